The S3 end-to-end tests have no direct check of several things the storage layer promises the rest of the program. Its listing and removal are not tested with keys relative to the configured prefix, and no object is fetched from the public address the store gives for it. No test drops a multipart upload after a passing failure, so leftover parts would go unnoticed, and on a real bucket such parts cost space. Please cover these promises at the store's own interface, against the existing local servers, and keep the present checks as strong as they are.

The check for taken keys already builds an S3 store by hand. It fills an `S3StoreSettings` with the endpoint, the bucket, both keys and a prefix, sets the conditional mode, and calls `MakeS3Store`. The assertions near that code concern how a write meets a taken key. They don't ask what the store says about its objects afterwards, and that is the gap I want to close.

The program sees a bucket through `ObjectStore`, and that interface makes promises of its own on top of the raw S3 requests. Keys are relative to the prefix: the store adds the prefix when sending and takes it off when listing. `PublicAddress` names a place where the object can be downloaded. A multipart upload that its sender gives up is aborted when it is destroyed. Each of these can break while the individual requests stay correct.

The command-line tests probably touch the prefix and the removal, since they run the whole executable. But a failure there arrives as an exit code and some text, and it could come from argument handling, configuration or output just as well as from the store. Calling the store directly gives a `Result` code and the page itself, so a failure points at the right layer. An abandoned upload is also hard to provoke from outside the program.

The first new test, `StoreListsServesAndRemovesWhatItPut`, puts three small objects, reads them back, lists them, fetches them and removes one. I keep these operations in one test because they check each other: a key that the listing returns must be the same key that `Put` took and that `Remove` accepts. Separate tests would repeat the same set-up and lose that connection.

Take the object `pics/猫 1.png` as an example. Under the test's own prefix its full key is `StoreListsServesAndRemovesWhatItPut/pics/猫 1.png`, and botocore has to find it there. The listing must return the short key without the test's name in front. The public address must percent-decode to the public base, a slash and the full key. A prefix left out or added twice fails at least one of these comparisons.

I compare the decoded address and not its exact spelling, because the interface only promises percent-encoding where it is needed. An exact string would pin down which optional characters are escaped, and nobody depends on that. The test then sends a plain GET to the address as the store returned it, without decoding, so an encoding that the server cannot read still fails.

The keys need some care, because the store takes texts in GB18030 while botocore's helper takes UTF-8. The test therefore keeps each name in UTF-8, converts it with `Utf8ToText` for the store, and uses `Key` with the UTF-8 name for reading back. The Chinese character in the third name makes a mix-up visible. With plain ASCII names both encodings have the same bytes, and the mistake would pass.

The content types come along at little cost. The store derives the type from the first bytes, so I store `kJpeg` under the name `a.png` and expect `image/jpeg`. A type guessed from the extension would give `image/png` and fail. The text object must come back as `application/octet-stream`, and the configured `Cache-Control` value must be present on each of the three.

For paging, a limit of 2 over three objects gives a full first page with a marker, then one key and an empty marker. The names are written in byte order, so the expected pages follow directly from the table. Folding with the delimiter `/` leaves two keys and the common prefix `pics/`, which must also come back without the configured prefix. Removing the third object twice must succeed first and then report `kNotFound`, while the first object stays readable.

The second new test, `StoreAbortsAnUploadGivenUpHalfway`, concerns cleanup. The content is `kMinPartSize + 10` bytes, so with threshold and part size both at `kMinPartSize` there are two parts, of 5242880 and 10 bytes. The front is told to fail the request that carries `partNumber=2` once with 503. The test sends steps while the verdict is `kGoOn`, so it stops at the refused second part with `kRetry` and 5242880 bytes sent.

At that point a sender may decide that it has tried enough and drop the upload object. While the upload is alive, the log must hold no abort; after the scope closes, it must hold exactly one. I count DELETE requests on this key that carry a query string, because a plain deletion of the object has none. The key must then answer 404 and still accept a fresh `Put`, which shows that the abandoned upload did not occupy it.

I choose `kTrusted` for this store so that its steps are just the multipart requests. In the learning mode an upload may first ask whether its key is taken, and how that extra step is judged is not the subject here. The verdict types need the outer namespace written out: `pelorin::StepNext` belongs to the store interface, while the unqualified name in this namespace is the one from the S3 upload class.

Some shared pieces have to move. Three tests now need store settings for the front, so the common fields go into a fixture helper, `StoreSettings`, and the taken-key check uses it. Its prefixes are ASCII, so the conversion to text inside the helper leaves them the same. `PublicBase` moves up from the command-line fixture to the base fixture, which keeps the call in the derived class valid through inheritance. I leave `publicUrl` out of the helper, so the taken-key check runs with the settings it has today.

The two sample pictures, `kPng` and `kJpeg`, move up with unchanged bytes, because the new tests stand before the command-line ones. I also include `<memory>`, since the file names `std::unique_ptr` itself and should not rely on another header for it. The opening comment gains the store as a subject. The expectations rest on what the store's interface documents, so a failure in either test would mean that the store breaks its own description.

@@ -1,12 +1,15 @@
 // The S3 requests and upload steps against a real S3-compatible server
 // (s3rver behind the verifying front: every signature is checked by
 // botocore, a taken key answers 412), read back with botocore's own client;
+// the store over them (keys relative to its prefix, public addresses, an
+// upload given up halfway);
 // then the program itself (the pelorin executable) with backend = s3 against
 // the same servers, pictures fetched from the emulator's picture site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +97,20 @@
     return keys;
   }
 
+  // Where s3rver itself serves the bucket's objects unsigned, as a public URL does.
+  std::string PublicBase() const { return servers_->upstream() + "/" + test::kBucket; }
+
+  // The settings of a store on the front that keeps its objects under prefix (UTF-8).
+  S3StoreSettings StoreSettings(const std::string& prefix) const {
+    S3StoreSettings settings;
+    settings.endpoint = servers_->endpoint();
+    settings.bucket = test::kBucket;
+    settings.accessKey = test::kAccessKey;
+    settings.secretKey = test::kSecretKey;
+    settings.keyPrefix = Utf8ToText(prefix);
+    return settings;
+  }
+
   // Owned by S3Servers and shared across tests; the fixture only borrows it.
   S3Servers* servers_ = nullptr;
   // Handed to each S3Client the tests build.
@@ -115,6 +132,11 @@
   }
   return bytes;
 }
+
+// Both pictures start with their format's signature. The store takes the content type from these
+// leading bytes, not from the key's extension.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "s3 picture" + std::string(300, 'p');
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10) + std::string(500, 'j');
 
 // Each name tests key encoding in its own way: spaces (doubled too), non-ASCII folders, reserved
 // signs, percent sequences that must stay literal, and an empty body.
@@ -190,13 +212,8 @@
     SCOPED_TRACE(c.name);
     // When false, the front lets s3rver write over a taken key despite the condition.
     servers_->HonourConditions(c.honoured);
-    S3StoreSettings settings;
-    settings.endpoint = servers_->endpoint();
-    settings.bucket = test::kBucket;
-    settings.accessKey = test::kAccessKey;
-    settings.secretKey = test::kSecretKey;
     // Each case gets its own prefix, so one case's taken.png is never taken for another case.
-    settings.keyPrefix = Key(c.name) + "/";
+    S3StoreSettings settings = StoreSettings(Key(c.name) + "/");
     settings.conditionalWrites = c.mode;
     std::unique_ptr<ObjectStore> store = MakeS3Store(settings);
 
@@ -376,6 +393,98 @@
   EXPECT_EQ(test::ReadBackWithBotocore({TextToUtf8(key)})[0].status, 404);
 }
 
+// The store's keys are relative to its key prefix in every operation here, and each object can be
+// fetched without a signature at the public address the store gives for it.
+TEST_F(S3EndToEndTest, StoreListsServesAndRemovesWhatItPut) {
+  S3StoreSettings settings = StoreSettings(Key(""));
+  settings.publicUrl = PublicBase();
+  settings.cacheControl = "public, max-age=600";
+  const std::unique_ptr<ObjectStore> store = MakeS3Store(settings);
+  // In byte order, as a listing gives them.
+  const struct {
+    std::string name;  // UTF-8
+    std::string bytes;
+    std::string type;  // of the bytes, whatever the name says
+  } objects[] = {
+      {"a.png", kJpeg, "image/jpeg"},
+      {"notes.txt", "no picture", "application/octet-stream"},
+      {"pics/猫 1.png", kPng, "image/png"},
+  };
+  std::vector<std::string> keys;  // texts, as the store takes and lists them
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    keys.push_back(Utf8ToText(object.name));
+    const Result put = store->Put(keys.back(), object.bytes);
+    ASSERT_TRUE(put.ok()) << Describe(put);
+    const test::ReadBack back = test::ReadBackWithBotocore({Key(object.name)})[0];
+    EXPECT_EQ(back.bytes, object.bytes);
+    EXPECT_EQ(back.contentType, object.type);
+    EXPECT_EQ(back.cacheControl, settings.cacheControl);
+
+    platform::HttpRequest get;
+    get.url = store->PublicAddress(keys.back());
+    EXPECT_EQ(PercentDecode(get.url, false), PublicBase() + "/" + Key(object.name));
+    const platform::HttpResponse served = transport_.Perform(get);
+    EXPECT_EQ(served.status, 200) << served.errorText;
+    EXPECT_EQ(served.body, object.bytes);
+  }
+
+  // Two keys a page: a full page with a marker, then the last key.
+  ListRequest request;
+  request.limit = 2;
+  ListPage page;
+  ASSERT_TRUE(store->List(request, page).ok());
+  EXPECT_EQ(page.keys, (std::vector<std::string>{keys[0], keys[1]}));
+  ASSERT_FALSE(page.nextMarker.empty());
+  request.marker = page.nextMarker;
+  ListPage last;
+  ASSERT_TRUE(store->List(request, last).ok());
+  EXPECT_EQ(last.keys, (std::vector<std::string>{keys[2]}));
+  EXPECT_TRUE(last.nextMarker.empty());
+  // Common prefixes come without the key prefix too.
+  ListRequest folded;
+  folded.delimiter = "/";
+  ListPage top;
+  ASSERT_TRUE(store->List(folded, top).ok());
+  EXPECT_EQ(top.keys, (std::vector<std::string>{keys[0], keys[1]}));
+  EXPECT_EQ(top.commonPrefixes, (std::vector<std::string>{"pics/"}));
+
+  EXPECT_TRUE(store->Remove(keys[2]).ok());
+  EXPECT_EQ(store->Remove(keys[2]).code, ResultCode::kNotFound);
+  EXPECT_EQ(test::ReadBackWithBotocore({Key(objects[2].name)})[0].status, 404);
+  EXPECT_EQ(test::ReadBackWithBotocore({Key(objects[0].name)})[0].bytes, kJpeg);
+}
+
+// A sender that has had enough of a passing failure just drops the upload. The store then aborts
+// it, and the key is still free.
+TEST_F(S3EndToEndTest, StoreAbortsAnUploadGivenUpHalfway) {
+  S3StoreSettings settings = StoreSettings(Key(""));
+  settings.multipartThreshold = kMinPartSize;
+  settings.partSize = kMinPartSize;
+  settings.conditionalWrites = S3ConditionalWrites::kTrusted;  // no question before the upload
+  const std::unique_ptr<ObjectStore> store = MakeS3Store(settings);
+  const std::string bytes = Pattern(static_cast<std::size_t>(kMinPartSize + 10), 11);
+  // An abort names its upload in the query; deleting the object itself has no query.
+  const std::string abort = "DELETE /pelorin-pics/" + Key("halfway.bin") + "?";
+  servers_->Fail(1, 503, "SlowDown", "partNumber=2");
+  {
+    const std::unique_ptr<UploadSteps> upload = store->StartUpload("halfway.bin", bytes);
+    pelorin::StepVerdict verdict;
+    do {
+      const platform::HttpRequest* request = upload->Next();
+      ASSERT_NE(request, nullptr) << Describe(upload->result());
+      verdict = upload->Take(transport_.Perform(*request));
+    } while (verdict.next == pelorin::StepNext::kGoOn);
+    EXPECT_EQ(verdict.next, pelorin::StepNext::kRetry) << Describe(verdict.result);
+    EXPECT_EQ(upload->sent(), kMinPartSize);  // the first part only
+    EXPECT_EQ(Count(abort), 0) << servers_->Log();
+  }
+  EXPECT_EQ(Count(abort), 1) << servers_->Log();
+  EXPECT_EQ(test::ReadBackWithBotocore({Key("halfway.bin")})[0].status, 404);
+  EXPECT_TRUE(store->Put("halfway.bin", "whole").ok());
+  EXPECT_EQ(test::ReadBackWithBotocore({Key("halfway.bin")})[0].bytes, "whole");
+}
+
 // The wrong secret, unknown key and stale token all end as authorization failures. A bucket that
 // does not exist ends as kNotFound.
 TEST_F(S3EndToEndTest, RefusedCredentials) {
@@ -448,8 +557,6 @@
     return pelorin::test::RunProgram(PELORIN_PROGRAM_PATH, args, env, input);
   }
 
-  std::string PublicBase() const { return servers_->upstream() + "/" + test::kBucket; }
-
   // The full keys (UTF-8) of the public addresses in text, in order.
   std::vector<std::string> KeysIn(const std::string& text) const {
     // Finds each public address in the text and returns its key, percent-decoded, in the order the
@@ -469,11 +576,6 @@
   pelorin::test::EmulatorProcess* site_ = nullptr;
   pelorin::test::TempFolder home_{"s3-command-line"};
 };
-
-// Both pictures start with their format's signature. The program takes the content type from these
-// leading bytes, as the dog's check shows.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "s3 picture" + std::string(300, 'p');
-const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10) + std::string(500, 'j');
 
 TEST_F(S3CommandLineTest, RelinkAnArticleThenASiteInPlace) {
   ASSERT_TRUE(pelorin::test::AddPicture(*site_, "cat.png", kPng));
